The seed test accepts some demo books that a book-keeper could not trust. Voucher numbers 1, 1 and 3 count as gapless, and parent accounts are compared with their sub-accounts only for the opening month, not for the two posted months. A balance row on an account missing from the chart, a sub-account balance with no row above it, and a voucher line without a voucher also go unnoticed. The set's own chart is not checked for code levels, parents or item types. The test should catch these faults and say which row is wrong.

The demo set is what a new user opens first, so this test has to reject a seed whose books look right in total but are broken underneath. Several present checks compare aggregates or join tables in a way that hides particular faults. I want to close those holes within the same test, against both `zz_` balances and vouchers, without weakening anything it already asserts.

The voucher numbering check is the clearest case. It groups `zz_pzmaster` by `pztp` and `xmonth` and compares `count(*)` with the highest `pzno`. Numbers 1, 2 and 4 give `n` 3 and `top` 4, so that gap is caught. Numbers 1, 1 and 3 give `n` 3 and `top` 3, and if `zz_pzno` also holds 3, the present lines pass although number 1 is used twice and number 2 is missing.

Two more aggregates settle this. If the count of distinct numbers equals `n`, the lowest number is 1 and the highest is `n`, then the numbers are exactly 1 to `n`. For 1, 1 and 3 the distinct count is 2 against `n` 3, so the new check fails. For 0 and 2 the count, the distinct count and the highest number are all 2, but the lowest is 0, which is why I check the lower end as well. I keep the comparison with `top` and the `zz_pzno` lookup as they are, and I count distinct integers rather than distinct text, so that "1" and "0001" are the same number.

The parent check has a different weakness: its `where p.xmonth=0` limits it to the opening. Suppose account 1002 has a `jje` of 500 in month 1 while 100201 has 300 and 100202 has 100. The present query never reads those rows, whereas with months 0 to 2 included `dj` is 100 and the message names 1002 and month 1. The posted-month totals only compare debit with credit over the level-1 rows, so they say nothing about the sub-accounts. Since `AccountTree` is meant for posting and the opening balances alike, the same sum should hold in both.

Adding months means the grouping must include `p.xmonth`. Without it, two months in which a parent has the same `jje` and `dje` would fall into one group, and the children of both months would be subtracted from the amounts of one. The month also has to appear in the failure text, because the account code alone no longer identifies the row.

The inner join leaves a second hole in that check. If 100201 has an amount but 1002 has no row for the month, there is no parent row to compare, and the fault disappears from the result. I therefore look for sub-account rows with a nonzero amount whose parent row is missing in the same year and month. I restrict this to nonzero amounts because a zero row without a parent row does not falsify any total. Cutting two characters off the code matches the existing join, which already takes direct children to be two characters longer.

Balance rows can also refer to an account that the chart does not have. Both `zz_kmye` and `zz_hsye` carry a `kmcode`, and neither the parent join nor the count of month-0 rows compares it with `zz_kmzd`. One query, run for each of the two tables, covers that. On the voucher side, the totals are probably read by joining from `zz_pzmaster` to its lines, so a `zz_pzdetail` row whose `pid` has no header would drop out. That needs a query starting from the lines.

The set's own chart deserves a direct check too. The present lines establish that the layout has three levels, then go straight to the parameters and balances. I walk `zz_kmzd` and use `AccountLevel` and `ParentCode` from the layout, so that a code such as 10020 fails because its length ends at no level in a 4-2-2 layout, and 100201 fails if 1002 is absent. `ParentCode` returns an empty string for a level-1 code, which simply has no parent to look up. The item types in an account's `hscode` go through `HsTypeExists`, which also covers accounts that no voucher uses yet.

For the posted months I also want a link from the vouchers to the balances. The present checks show that vouchers in months 1 and 2 carry `regflag` 1, but that flag could be set while posting skipped an account. Each account on a line of a posted voucher should therefore have a `zz_kmye` row in the voucher's month. I do not compare the amounts of the two tables here, because that rests on exactly what a month's row accumulates, which would have to be confirmed in the posting code first.

Most of these new checks expect a query to return no row. A `count(*)` compared with 0 would do that, but a failure would only say how many rows are wrong. A small static helper that returns the first column of the result as text lets `QCOMPARE` show the offending codes or ids. It puts brackets around each value, because a row with an empty code would otherwise produce an empty string and pass as if there were no row at all.

I considered splitting these checks into separate test slots. Each slot would have to call `createSystemAndDemo` again for each engine, and the checks all read the same finished books, so they fit better in `demoSet`. The queries use plain SQL such as `substr`, `length` and `not exists`, which both SQLite and PostgreSQL accept, so no engine needs its own spelling.

What the test has to pin down is that the seeded books are consistent row by row: the chart is complete, balances stand on its accounts and roll up in the opening and posted months, and voucher numbers run from 1 without repeats. Nothing in the program changes. The comments on the parent join and on the numbering have to follow the wider checks, as does the order of checks in the header comment.

@@ -3,8 +3,9 @@
  * engine row, then queries both databases to check what the seeding left behind. demoSession reads
  * the demo set's parameter row from the system database to build the session context that the
  * opening-balance check needs. The checks run in order: charts and roles, operators and their
- * password hashes, parameters, opening balances, voucher totals and numbering, posting state, and
- * finally each voucher line against the chart and the item tables.
+ * password hashes, parameters, the demo set's own chart, balances and how they roll up, voucher
+ * totals and numbering, posting state, and finally each voucher line against the chart and the
+ * item tables.
  */
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     return s;
 }
 
+// The first column of every row the query returns, for checks that expect no row at all: a failure
+// then names the offending rows. The brackets keep a row with an empty value from looking like no
+// row.
+static QString offenders(const Database& db, const QString& sql)
+{
+    QString found;
+    Query q = db.exec(sql);
+    while (q.next())
+        found += "[" + q.str(0) + "]";
+    return found;
+}
+
 void TstSeed::demoSet()
 {
     QFETCH(QString, engine);
@@ -81,19 +94,46 @@
     QCOMPARE(ReadParam(demo, 0), QStringLiteral("1"));
     QVERIFY(!ReadParam(demo, 18).isEmpty());
 
+    // The set's own chart: each code ends at a level of the layout, the account above it is in the
+    // chart too, and the item types it requires exist.
+    Query chart = demo.exec("select kmcode, hscode from zz_kmzd");
+    while (chart.next()) {
+        const QString code = chart.str("kmcode");
+        QVERIFY2(s.CodeLayout.AccountLevel(code) > 0, qPrintable("no level " + code));
+        // Empty for a level-1 code, which has no account above it.
+        const QString parent = s.CodeLayout.ParentCode(code);
+        QVERIFY2(parent.isEmpty() || AccountExists(demo, parent), qPrintable("no parent " + code));
+        const QStringList required = chart.str("hscode").split(',', Qt::SkipEmptyParts);
+        for (const QString& type : required)
+            QVERIFY2(HsTypeExists(demo, type), qPrintable("no item type " + code + "/" + type));
+    }
+
     // Opening balances: level 1 balances, every parent row is the sum of its children,
     // item rows add up to their account.
     QVERIFY(!OpeningBalancesUnbalanced(demo, s));
     QVERIFY(demo.scalar("select count(*) from zz_kmye where xmonth=0").toInt() > 10);
-    // Joins each month-0 row to its direct children, whose codes share its prefix and are two
-    // characters longer, such as 1002 to 100201 and 100202. It then subtracts their sums from the
-    // parent. A row without children drops out of the inner join, so leaves go unchecked.
-    Query parents = demo.exec("select p.kmcode, p.jje-coalesce(sum(c.jje),0) dj, p.dje-coalesce(sum(c.dje),0) dd "
+    // Balance rows, of accounts and of items, stand on accounts of the chart.
+    for (const QString& table : {QStringLiteral("zz_kmye"), QStringLiteral("zz_hsye")})
+        QCOMPARE(offenders(demo, QStringLiteral("select b.kmcode from %1 b where not exists "
+                                                "(select 1 from zz_kmzd k where k.kmcode=b.kmcode)").arg(table)),
+                 QString());
+    // The join below cannot see a child whose parent has no row, so such children are looked for
+    // first: an amount on a lower level needs a row for the account above it in the same month.
+    QCOMPARE(offenders(demo, "select c.kmcode from zz_kmye c where length(c.kmcode)>4 and (c.jje<>0 or c.dje<>0) "
+                             "and not exists (select 1 from zz_kmye p where p.xyear=c.xyear and p.xmonth=c.xmonth "
+                             "and p.kmcode=substr(c.kmcode,1,length(c.kmcode)-2))"),
+             QString());
+    // Joins each row of the opening and of the two posted months to its direct children, whose
+    // codes share its prefix and are two characters longer, such as 1002 to 100201 and 100202. It
+    // then subtracts their sums from the parent. A row without children drops out of the inner
+    // join, so leaves go unchecked.
+    Query parents = demo.exec("select p.kmcode, p.xmonth, p.jje-coalesce(sum(c.jje),0) dj, p.dje-coalesce(sum(c.dje),0) dd "
                               "from zz_kmye p join zz_kmye c on c.xyear=p.xyear and c.xmonth=p.xmonth "
                               "and c.kmcode like p.kmcode||'__' and length(c.kmcode)=length(p.kmcode)+2 "
-                              "where p.xmonth=0 group by p.kmcode, p.jje, p.dje");
+                              "where p.xmonth<=2 group by p.kmcode, p.xmonth, p.jje, p.dje");
     while (parents.next())
-        QVERIFY2(IsZeroAmount(parents.d("dj")) && IsZeroAmount(parents.d("dd")), qPrintable(parents.str("kmcode")));
+        QVERIFY2(IsZeroAmount(parents.d("dj")) && IsZeroAmount(parents.d("dd")),
+                 qPrintable(parents.str("kmcode") + " month " + parents.str("xmonth")));
     // Only accounts that have item rows in zz_hsye for month 0 appear, since the join drops the
     // rest.
     Query items = demo.exec("select k.kmcode, k.jje-sum(h.jje) dj, k.dje-sum(h.dje) dd from zz_kmye k join zz_hsye h "
@@ -116,10 +156,20 @@
         QVERIFY2(IsZeroAmount(v.d("j") - v.d("jhjje")) && IsZeroAmount(v.d("dd") - v.d("dhjje")), qPrintable(pid));
     }
     QCOMPARE(seen, vouchers);
+    // The totals above start from the vouchers; a line whose voucher is missing shows only here.
+    QCOMPARE(offenders(demo, "select d.pid from zz_pzdetail d where not exists "
+                             "(select 1 from zz_pzmaster m where m.pid=d.pid)"),
+             QString());
     // Gapless numbering is checked by comparing the count with the highest number: numbers 1, 2
-    // and 4 give n 3 but top 4. zz_pzno must then hold that top number for each type and month.
-    Query numbers = demo.exec("select pztp, xmonth, count(*) n, max(cast(pzno as integer)) top from zz_pzmaster group by pztp, xmonth");
+    // and 4 give n 3 but top 4. Numbers 1, 1 and 3 give 3 for both, so the numbers must also be
+    // distinct and start at 1. zz_pzno must then hold the top number for each type and month.
+    Query numbers = demo.exec("select pztp, xmonth, count(*) n, count(distinct cast(pzno as integer)) uniq, "
+                              "min(cast(pzno as integer)) low, max(cast(pzno as integer)) top "
+                              "from zz_pzmaster group by pztp, xmonth");
     while (numbers.next()) {
+        const QString group = numbers.str("pztp") + " month " + numbers.str("xmonth");
+        QVERIFY2(numbers.i("uniq") == numbers.i("n"), qPrintable("repeated number " + group));
+        QVERIFY2(numbers.i("low") == 1, qPrintable("first number " + group));
         QCOMPARE(numbers.i("n"), numbers.i("top"));
         QCOMPARE(demo.scalar("select pzno from zz_pzno where pztp=? and xmonth=?", {numbers.str("pztp"), numbers.i("xmonth")}).toLongLong(),
                  numbers.i("top"));
@@ -128,6 +178,11 @@
     // The first two months are posted, the third is left to post; posted months balance.
     QCOMPARE(demo.scalar("select count(*) from zz_pzmaster where xmonth<=2 and regflag<>1").toInt(), 0);
     QVERIFY(demo.scalar("select count(*) from zz_pzmaster where xmonth=3 and regflag=0").toInt() > 0);
+    // Posting reached each account of a posted voucher: it has a balance row in the voucher's month.
+    QCOMPARE(offenders(demo, "select distinct d.kmcode from zz_pzdetail d join zz_pzmaster m on m.pid=d.pid "
+                             "where m.regflag=1 and not exists (select 1 from zz_kmye k "
+                             "where k.xmonth=m.xmonth and k.kmcode=d.kmcode)"),
+             QString());
     for (int month : {1, 2}) {
         // Only four-character level-1 rows are summed, so parent and child amounts are not counted
         // twice.
